A test using VirtualClock can hang without a word. If a deferred call keeps deferring itself, runPending() never returns, and if a timer's callback keeps restarting timers with interval 0, advance() never gets past that instant. The developer sees only a stuck process, with no hint of which callback is at fault. Please make both functions give up after a million callbacks in one run at the same virtual time, and abort the program with a message that gives the virtual time and identifies the callbacks involved. Runs below that limit should behave as they do today.

Both loops in this clock end only when the program under test stops giving them work. runPending() goes round while m_pending is not empty, and advance() goes round while nextDue(target) returns a slot. Neither loop has a bound of its own, so a mistake in a callback turns into an endless loop inside the test double.

The simplest case is a deferred call that defers itself. With the clock at 0 ms, runPending() takes the call off the queue, the queue is empty, the call runs and pushes a copy of itself, and the queue holds one entry again. The size goes from 1 to 0 and back to 1 for as long as the process lives, and m_now stays at 0 throughout.

The timer case is close to one that fire() already handles. Its comment says that the minimum of 1 ms keeps a repeating timer of interval 0 from firing forever within one advance(). That minimum applies only to the slot that fire() itself schedules. If the callback calls start(0), the comment says that the call acts on the new slot, so the timer is presumably due again at the current time. A single-shot timer has no such minimum in fire() at all.

I could extend the 1 ms minimum to every start(0), but that would change results. A zero interval then fires one millisecond later than it does now, and tests that check what has happened at a given time could fail. It would not help deferred calls either, because they have no due time. The loop is a bug in the calling code, so the clock should expose it rather than smooth it over.

What separates a runaway loop from a long but healthy run is whether time moves. A repeating timer of interval 0 under advance(2000) from 0 ms fires at 0, 1, 2 and so on up to 2000, which is 2001 firings, and then the loop ends because the target is reached. So I count callbacks at one value of m_now and start again from zero when that value changes. A limit on the total number of firings would punish tests that run hours of app time, and those are exactly what this clock is for.

For the limit I take a million. It has to be far above anything a real test does at one instant, and it has to be reached quickly when something is wrong. A million trivial callbacks should take well under a second, though heavy callbacks take longer. The price is that an honest batch of a million calls queued before one runPending() is also treated as a runaway. I accept that, but the benchmarks call runPending() too, so it is worth checking that none of them queues that many in one go.

Both loops need the same counting, so I put it in a small class, RunawayGuard, with a step() function that is called before each callback. Each call of runPending() and each call of advance() creates its own guard as a local variable. That needs no new member in VirtualClock, and the declaration of the class stays as it is. It also means that a nested runPending() counts for itself, and that many separate calls of runPending() never add up.

An abort with nothing but a count would still leave the developer searching, so the message should identify the callbacks. The one thing that a std::function can say about its content is target_type(), and for a lambda the type name normally contains the enclosing function. GCC and Clang return it in mangled form, which c++filt can decode. This relies on RTTI, which compilers enable by default; if the build turns it off, this part will not compile, so that has to be checked.

Naming only the last callback would mislead when two timers keep restarting each other. I therefore sample the last 1000 steps and count how often each name occurs. A cycle of up to 1000 callbacks shows up completely, and a callback that loops alone gives one line instead of many equal ones. The name strings are built only in that sample, so an ordinary run pays for three comparisons and one increment per callback.

I end the program with qFatal() rather than an exception. An exception would let a test runner carry on with the next test, but advance() and runPending() can be entered from inside callbacks, and the exception would then unwind through application code and perhaps through Qt's own event handling, which is not built for that. A test that used to hang produced no result for its process anyway, so an abort with an explanation loses nothing.

In the timer path the order matters. The guard must look at the callback before it runs, because the callback may delete its own timer. I pass the guard into fire(), which calls step() first, while the timer is certainly alive and its m_onTimeout can be read directly. The due argument is the m_now that advance() has just set, so the guard compares the right time even after a suspend(). In runPending() the step comes after the call has been taken off the queue and before it is made.

Take a single-shot timer started with 50 ms whose callback calls start(0), under advance(100). At present it fires at 50, then at 50 again, and advance() never returns. With the guard it fires 999,999 times at 50, and the next step aborts with a message that starts "VirtualClock::advance() does not end: 1000000 callbacks at 50 ms" and lists "1000 x single-shot timer" followed by the type name. The self-deferring call from above ends in the same way, with runPending(), 0 ms and "deferred call" in the message.

Tests should pin both loops with death tests that match the function name and the virtual time, plus one where two timers restart each other and both names appear. On the healthy side, a repeating timer of interval 0 should still fire 2001 times in advance(2000), and a chain of a few thousand deferred calls that ends by itself should run completely. One limit remains: a callback that enters advance() or runPending() recursively without end gets a fresh guard at each level, so it exhausts the stack as it does now, but that failure at least leaves a backtrace.

@@ -2,11 +2,67 @@
  * Simulates time in memory: a started timer holds one slot with a due time, and advance() moves
  * m_now from slot to slot, firing each timer and then draining the deferred calls. Timers add and
  * remove their slots through the clock they refer to, so the clock must outlive them. Timers fire
- * only inside advance(), while runPending() can also run the deferred calls by itself.
+ * only inside advance(), while runPending() can also run the deferred calls by itself. When the
+ * callbacks keep bringing on new ones at the same virtual time, neither loop would ever end; a
+ * RunawayGuard in each of them then aborts the program and names the callbacks.
  */
 #include "platform/doubles/VirtualClock.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <typeinfo>
+
+namespace {
+
+// Far more callbacks than a sound test runs at one instant, yet few enough to be counted quickly.
+constexpr int kMaxSteps = 1'000'000;
+// How many of the last steps the report is drawn from: a cycle of up to this many callbacks is
+// named in full.
+constexpr int kSampledSteps = 1'000;
+
+// Watches one loop of the clock and aborts the program when its callbacks do not let time move on,
+// since a test would otherwise hang without a hint of the cause.
+class RunawayGuard
+{
+public:
+    explicit RunawayGuard(const char* loop) : m_loop(loop) {}
+
+    // Called before each callback with the virtual time it runs at. The count starts again when
+    // the time changes, so that a long advance() may fire any number of timers on its way.
+    void step(qint64 now, const char* kind, const std::function<void()>& callback)
+    {
+        if (now != m_instant) {
+            m_instant = now;
+            m_steps = 0;
+            m_sample.clear();
+        }
+        ++m_steps;
+        // Names are built for the sample only, which keeps the ordinary step cheap.
+        if (m_steps > kMaxSteps - kSampledSteps)
+            ++m_sample[std::string(kind) + ' ' + callback.target_type().name()];
+        if (m_steps == kMaxSteps)
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        std::string names;
+        for (const auto& [name, count] : m_sample)
+            names += "\n  " + std::to_string(count) + " x " + name;
+        qFatal("VirtualClock::%s does not end: %d callbacks at %lld ms without time moving on. "
+               "The last %d were:%s",
+               m_loop, m_steps, m_instant, kSampledSteps, names.c_str());
+    }
+
+    const char* m_loop;
+    qint64 m_instant = -1; // before any virtual time, which starts at 0
+    int m_steps = 0;
+    std::map<std::string, int> m_sample;
+};
+
+} // namespace
 
 class VirtualClock::VirtualTimer final : public Timer
 {
@@ -32,11 +88,13 @@
     [[nodiscard]] bool isActive() const override { return m_active; }
     [[nodiscard]] int interval() const override { return m_interval; }
 
-    void fire(qint64 due)
+    void fire(qint64 due, RunawayGuard& guard)
     {
+        guard.step(due, m_repeating ? "repeating timer" : "single-shot timer", m_onTimeout);
         // Rescheduling comes before the callback, so that a stop() or start() made inside it acts
         // on the new slot. The minimum of 1 ms keeps a repeating timer of interval 0 from firing
-        // forever within one advance().
+        // forever within one advance(). A callback that calls start(0) itself gets around that
+        // minimum, and the guard ends such a loop.
         if (m_repeating)
             m_clock.schedule(this, due + std::max(1, m_interval));
         else
@@ -96,11 +154,13 @@
 
 void VirtualClock::runPending()
 {
+    RunawayGuard guard("runPending()");
     while (!m_pending.empty()) {
         // Taken off the queue before it runs, since the call may defer further calls or enter
         // runPending() itself.
         auto call = std::move(m_pending.front());
         m_pending.pop_front();
+        guard.step(m_now, "deferred call", call);
         call();
     }
 }
@@ -109,6 +169,7 @@
 {
     const qint64 target = m_now + std::max<qint64>(0, ms);
     runPending();
+    RunawayGuard guard("advance()");
     while (const Slot* slot = nextDue(target)) {
         // Copied, because unschedule() erases from the vector that the pointer looks into.
         const Slot due = *slot;
@@ -117,7 +178,7 @@
         // 100 ms repeating timer due at 100, suspend(500) and advance(0) fire it once at 500 and
         // schedule it for 600.
         m_now = std::max(m_now, due.due);
-        due.timer->fire(m_now);
+        due.timer->fire(m_now, guard);
         // Each timer event is handled to completion, then its deferred calls run.
         runPending();
     }
